The hrd-check command takes an interrupt flag and is meant to end with exit code 130 when that flag is set, but its tests always hand it a null flag, so nothing here would notice if interruption broke. Cover a flag set before the run starts, a flag set while rows are being delivered, and a flag that stays zero, which must leave the result alone.

The helper `run` is the route by which these tests reach `run_hrd_check`, and it passes a literal `nullptr` as the fifth argument. That argument is the `abort_requested` pointer, a `const std::atomic<uint32_t>*`, and the command's contract gives 130 as the exit code of an interrupted run. With the null fixed inside the helper, a test that uses `run` has no way to ask for an interruption, however it fills in its `CliOptions`.

The smallest remedy is to let `run` accept the flag as a last parameter that defaults to null. Calls that give two or three arguments then compile as before and still pass null. Calling `run_hrd_check` directly from a new test would also work, but it would repeat the handling of the temporary folder and of the output and error files that `run` already does. The comment above `run` says that the fifth argument is given as null, so it has to change too. Since the file now names `std::atomic` itself, it should include `<atomic>` and not rely on another header for it.

Three situations are worth pinning down, all on the conforming x264 stream. With a flag that holds 0, the run should return 0 and print the same text as a run with no flag at all. This guards against code that reacts to the pointer being present and not to its value. With a flag that already holds 1, the run should return 130. The third situation is an interruption partway through: the row sink raises the flag at its first row, and the run should again return 130. The flag is polled once per access unit, so the pass should stop well before the end. I therefore expect at least one row, but fewer than the 250 that a whole pass over this stream delivers.

I deliberately do not fix an exact row count for the third situation. A row is delivered once the removal of its access unit has been reckoned with, which probably happens some access units after that unit was read, and one step may deliver several rows. A precise number would tie the test to that internal timing. I also make no claim about what an interrupted run writes to its output or error stream, because the documented promise is the exit code.

As an example, take the x264 stream with an atomic holding 1. Under the present helper there is no parameter for that atomic, so the command gets null and the run ends with 0 like any conforming run. With the new parameter the command gets the atomic's address, and the expected code is 130. The three runs can share one open input if it is rewound between them and the flag is put back to 0 before the third, since the second run leaves it at 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +28,14 @@
 };
 
 // Sends output and error to files in a fresh temporary folder and closes both before reading them
-// back, so all buffered text is on disk; the input stream and the optional row sink pass straight
-// through, and the fifth argument is given as null.
-Ran run(const CliOptions& request, std::FILE* input, const HrdRowSink* sink = nullptr) {
+// back, so all buffered text is on disk; the input stream, the optional row sink and the optional
+// interrupt flag pass straight through.
+Ran run(const CliOptions& request, std::FILE* input, const HrdRowSink* sink = nullptr,
+        const std::atomic<uint32_t>* abort_requested = nullptr) {
   test::TempFolder folder;
   std::FILE* out = std::fopen(folder.file("out").c_str(), "w");
   std::FILE* err = std::fopen(folder.file("err").c_str(), "w");
-  const int code = run_hrd_check(request, input, out, err, nullptr, sink);
+  const int code = run_hrd_check(request, input, out, err, abort_requested, sink);
   std::fclose(out);
   std::fclose(err);
   return {code, test::read_text(folder.file("out")), test::read_text(folder.file("err"))};
@@ -176,6 +178,36 @@
   ASSERT_NE(marks, std::string::npos) << svg.substr(0, 400);
 }
 
+// A flag that stays 0 changes nothing; one set before the run or during the pass ends it with 130.
+TEST(HrdCheckCommand, InterruptedRunsExitWith130) {
+  CliOptions request;
+  request.file = test::stream_path(test::kX264Stream);
+  std::FILE* input = std::fopen(request.file.c_str(), "rb");
+  ASSERT_NE(input, nullptr);
+  std::atomic<uint32_t> abort_requested{0};
+  const Ran whole = run(request, input, nullptr, &abort_requested);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.out, run_file(request.file).out);
+
+  std::rewind(input);
+  abort_requested = 1;
+  EXPECT_EQ(run(request, input, nullptr, &abort_requested).code, 130);
+
+  // Raised at the first row: the pass stops before it has delivered the stream's 250 rows.
+  std::rewind(input);
+  abort_requested = 0;
+  std::size_t rows = 0;
+  HrdRowSink sink{[&](std::size_t, const HrdTraceRow&) {
+                    ++rows;
+                    abort_requested = 1;
+                  },
+                  [](std::size_t, const HrdTestResult&) {}};
+  EXPECT_EQ(run(request, input, &sink, &abort_requested).code, 130);
+  EXPECT_GE(rows, 1u);
+  EXPECT_LT(rows, 250u);
+  std::fclose(input);
+}
+
 TEST(HrdCheckCommand, UnusableStreamsAndFilesExitWithTwo) {
   const Ran no_hrd = run_file(test::stream_path("BA_MW_D.264"));
   EXPECT_EQ(no_hrd.code, 2);
